The agenda tests pin down only one failure: minutes that are written but that the launcher does not open. Nothing checks what the caller is told when the removal of blank points is refused by the database, when the minutes file cannot be written, or when a paste into the multi-line box is cut. Please cover these outcomes: the answer given, the error text where there is one, what is left in the table, file or box, and that the removal and the minutes view work again once the obstacle is gone. Users rely on these answers to know that something was not done.

The slot list names one case for something going wrong, `verbaleNonAperto`. The agenda code promises more than that. `rimuoviPuntiVuoti` returns false and fills its error when the deletion fails, and then deletes nothing. `mostra` has a separate `NonScritto` result for a file that cannot be written. `CasellaMultiriga` has a `testoTagliato` signal for a paste that does not fit whole. None of these three is pinned down today.

The includes show part of the gap. There is no `QSignalSpy`, so no case listens for the signal, and a box that cut the text in silence would still pass. `verbaleNonAperto` itself stops after checking the result and that the error has a description. It does not say whether the minutes reached the disk before the launcher refused them, which is exactly what separates `NonAperto` from `NonScritto`.

For the removal I need a deletion that fails partway in a predictable way. Closing the connection would make the call fail, but it would fail before touching any row, so "nothing is deleted" would hold trivially. Holding a lock from a second connection is another option, but it brings in the busy wait and makes the test slower. A `BEFORE DELETE` trigger that raises `ABORT` for one chosen Id fails inside the write itself and needs no timing.

The rows are Id 1 with an empty text, Id 2 with "PUNTO", Id 3 with three spaces and Id 4 with Null. Without an obstacle the removal takes 1, 3 and 4 and leaves 2. With the trigger refusing Id 3, the call must return false and the table must still count 4 rows. Id 1 matters here: it is blank and deletable, so a removal that worked row by row without undoing its earlier deletions would leave fewer than 4 rows and fail the test.

Two more checks belong to the same case. After the refusal no transaction may stay open on the shared connection, because every window of the program uses that connection and later writes would silently join the abandoned transaction. Then, with the trigger dropped, the same call must succeed and leave one row, Id 2. That second half also proves that the trigger, and not some mistake in the rows, caused the first failure.

I check that the error is set and has a description, but not its number or its wording. The connection reports a failed statement with SQLite's own message inside the description, and tying the test to that text would make it break for reasons unrelated to the agenda. What the window needs is a false answer and something to show.

For the box I use a limit of 6 and three pastes. "AB\r\nCD" takes 2 characters, 2 for the break and 2 more, so it fits exactly, and the signal must stay silent. "UNO\r\nDUE" takes 8 in the stored form, so the box keeps "UNO\nD" and the signal fires once. The exact fit matters because an off-by-one comparison would announce a cut that never happened.

The third paste is "ABCDE\r\nF", also 8 in the stored form. "ABCDE" uses 5 of the 6 characters, and the break needs 2, so the break is left out whole and the box holds "ABCDE". One character of room is left over, which makes this different from the previous cut: the box is not full, yet the text was shortened, and the user must still be told. An implementation that signalled only when the box ended up full would pass the second paste and fail this one.

I select everything before the second and third pastes, so each one has the full 6 characters to work with and the expected values can be read on their own. I leave out a paste into a box that is already full, since these three already cover the signal's contract. A separate slot keeps `casellaMultiriga` about the text, and a failure then names the signal directly.

To make the minutes file unwritable I put a folder where the file should be. Changing permissions would be the other obvious way, but a privileged user can write regardless of them and they behave differently across platforms, whereas a folder cannot be opened for writing as a file anywhere. `mostra` must then return `NonScritto` with a description, and the launcher must receive no request, because there is nothing sensible to open. Once the folder is removed, the same minutes must give `Aperto` and exactly one request.

In `verbaleNonAperto` I keep both existing checks and add what follows from the result's meaning. With the minutes "X" and a launcher that fails, the present lines confirm `NonAperto` and a description. The new ones also read the file and expect "X\r\n", the minutes plus one line end, and then let the launcher succeed and expect `Aperto`. I do not check how many requests the failing launcher kept, since that concerns the test helper rather than the program.

The supporting changes are small. `QDir` and `QSignalSpy` join the includes, because the new cases use them directly, and the three slots go into the class beside the cases they extend. The comment at the top of the file gains a sentence on how the refusals are provoked, since a trigger in an agenda test would otherwise puzzle a reader. Each slot still builds its own `AmbienteProva` where it needs one, so the trigger and the folder go away with their test. The program's code does not change: these cases describe what it already promises.

@@ -5,8 +5,9 @@
  * call PuntiOrdineGiorno and read the table back through Recordset. Text cases check
  * TestoMultiriga's conversions, then drive a real CasellaMultiriga with key clicks and the
  * clipboard. Minutes cases call VisualizzaVerbale::mostra and check the written file's bytes and
- * the launcher's requests. QtTest runs each slot with a _data partner once for every row that
- * partner adds.
+ * the launcher's requests. Refusal cases make a write fail from outside the code under test, with
+ * a trigger on the table or a folder in the file's place, and check what the caller is told.
+ * QtTest runs each slot with a _data partner once for every row that partner adds.
  */
 #include "support/AmbienteProva.h"
 
@@ -19,7 +20,9 @@
 #include "platform/database/Recordset.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 // The agenda's plain rules: the list of points, the heading, the removal of blank points,
@@ -34,12 +37,15 @@
     void intestazione_data();
     void intestazione();
     void rimozionePuntiVuoti();
+    void rimozioneRifiutata();
     void rimozioneAllaChiusura();
     void testoMultiriga_data();
     void testoMultiriga();
     void casellaMultiriga();
+    void casellaMultirigaTagliata();
     void verbale();
     void verbaleNonAperto();
+    void verbaleNonScritto();
 };
 
 void TestPuntiOrdineGiorno::elenco_data()
@@ -114,6 +120,31 @@
         restano << rs->valueAt(r, 0).toInt();
     // Only blanks count as empty: a hyphen or a line break alone is a text.
     QCOMPARE(restano, (QList<int>{1, 5, 6, 7}));
+}
+
+void TestPuntiOrdineGiorno::rimozioneRifiutata()
+{
+    AmbienteProva a;
+    const struct { int id; const char *testo; } righe[] = {{1, ""}, {2, "PUNTO"}, {3, "   "}, {4, nullptr}};
+    for (const auto &r : righe)
+        a.esegui(QStringLiteral("INSERT INTO OrdineGiorno (Id, ordinegiorno) VALUES (?, ?)"),
+                 {r.id, r.testo ? QVariant(QString::fromLatin1(r.testo)) : QVariant()});
+    // Only point 3 is refused: 1 and 4 are blank too and could go.
+    a.esegui(QStringLiteral("CREATE TRIGGER Rifiuto BEFORE DELETE ON OrdineGiorno WHEN OLD.Id = 3 "
+                            "BEGIN SELECT RAISE(ABORT, 'RIFIUTATO'); END"));
+    AppError errore;
+    QVERIFY(!PuntiOrdineGiorno::rimuoviPuntiVuoti(a.db(), &errore));
+    QVERIFY(errore.isError());
+    QVERIFY(!errore.description.isEmpty());
+    // All or nothing: every point is still there, and no transaction is left open.
+    QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM OrdineGiorno")), 4);
+    QVERIFY(!a.db().inTransaction());
+
+    // With the obstacle gone the same call removes the three blank points.
+    a.esegui(QStringLiteral("DROP TRIGGER Rifiuto"));
+    QVERIFY(PuntiOrdineGiorno::rimuoviPuntiVuoti(a.db()));
+    QCOMPARE(a.conta(QStringLiteral("SELECT COUNT(*) FROM OrdineGiorno")), 1);
+    QCOMPARE(a.conta(QStringLiteral("SELECT Id FROM OrdineGiorno")), 2);
 }
 
 void TestPuntiOrdineGiorno::rimozioneAllaChiusura()
@@ -192,6 +223,31 @@
     QCOMPARE(casella.text(), QStringLiteral("X\nY"));
 }
 
+void TestPuntiOrdineGiorno::casellaMultirigaTagliata()
+{
+    CasellaMultiriga casella;
+    casella.setMaxLength(6);
+    casella.show();
+    QSignalSpy tagliato(&casella, &CasellaMultiriga::testoTagliato);
+    // "AB", the break (2) and "CD" fit exactly: nothing to tell.
+    QApplication::clipboard()->setText(QStringLiteral("AB\r\nCD"));
+    casella.paste();
+    QCOMPARE(casella.text(), QStringLiteral("AB\nCD"));
+    QCOMPARE(tagliato.size(), 0);
+    // 8 characters for 6: the cut is told once.
+    casella.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("UNO\r\nDUE"));
+    casella.paste();
+    QCOMPARE(casella.text(), QStringLiteral("UNO\nD"));
+    QCOMPARE(tagliato.size(), 1);
+    // The break does not fit in the one character left: told too, though the box is not full.
+    casella.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("ABCDE\r\nF"));
+    casella.paste();
+    QCOMPARE(casella.text(), QStringLiteral("ABCDE"));
+    QCOMPARE(tagliato.size(), 2);
+}
+
 void TestPuntiOrdineGiorno::verbale()
 {
     AmbienteProva a;
@@ -227,6 +283,30 @@
     AppError errore;
     QCOMPARE(VisualizzaVerbale::mostra(QStringLiteral("X"), &errore), VisualizzaVerbale::Esito::NonAperto);
     QVERIFY(!errore.description.isEmpty());
+    // The minutes were written all the same: only the opening failed.
+    QFile letto(VisualizzaVerbale::percorso());
+    QVERIFY(letto.open(QIODevice::ReadOnly));
+    QCOMPARE(letto.readAll(), QByteArray("X\r\n"));
+    letto.close();
+    a.launcher.succeed = true;
+    QCOMPARE(VisualizzaVerbale::mostra(QStringLiteral("X")), VisualizzaVerbale::Esito::Aperto);
+}
+
+void TestPuntiOrdineGiorno::verbaleNonScritto()
+{
+    AmbienteProva a;
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    const QString file = VisualizzaVerbale::percorso();
+    QVERIFY(QDir().mkpath(file));
+    AppError errore;
+    QCOMPARE(VisualizzaVerbale::mostra(QStringLiteral("X"), &errore), VisualizzaVerbale::Esito::NonScritto);
+    QVERIFY(!errore.description.isEmpty());
+    // Nothing was written, so nothing is opened.
+    QVERIFY(a.launcher.requests.isEmpty());
+
+    QVERIFY(QDir().rmdir(file));
+    QCOMPARE(VisualizzaVerbale::mostra(QStringLiteral("X")), VisualizzaVerbale::Esito::Aperto);
+    QCOMPARE(a.launcher.requests.size(), 1);
 }
 
 // QTEST_MAIN starts the application that the widget and clipboard cases need, and the .moc include
